The close-guard tests share global link and calibration state, and most of them leave some of it behind. A close sets Petrol_First for the rest of the program, yet only the gas-forced test clears it afterwards. Its check that petrol goes first can therefore pass on a value left by an earlier close. A fatal assertion also skips the clean-up at the end of a test, so one failure can spill into later ones. Each close in these tests should begin from the start values and leave them behind, however the test ends.

The state these tests work with is global: ECU_Connected, Petrol_Mode_Owed and Petrol_First belong to the link, and ACB_Running and ACB_ECU_Changed belong to the calibration. Three of the four tests clean up by hand, and no two of them do it alike. The cable test puts back ECU_Connected only. The gas-forced test puts back ECU_Connected, Petrol_Mode_Owed and Petrol_First at the end of each pass. The report test puts back ACB_Running only.

The flag that matters most is Petrol_First. In the program a close sets it, and it then stays set until the program ends, so nothing clears it for a test. The gas-forced test expects Petrol_First to be true right after Close_Waits, but it never establishes that the flag was false before that call. If an earlier test in the same process has closed with a run active, the flag is probably true already, and the expectation holds even if this close does nothing about petrol.

Take the pass with comes_back true, run after the cable test in one process. Under the present lines Petrol_First is most likely true when the pass begins, Close_Waits is called, and EXPECT_TRUE(Petrol_First) succeeds whatever the guard did. Under the new lines the flag is false before the call, and an ASSERT_FALSE says so, so the same expectation succeeds only if this close sets it. The pass with comes_back false already starts from false today, because the first pass clears the flag at its end. That pass shows that the guard does set the flag from a clean start, so the stricter first pass should hold as well.

The second weakness is the position of the clean-up. These tests use ASSERT macros, which return from the test body on failure, and the assignments at the end are then skipped. If a fatal assertion fails in the report test's case "both", ACB_Running stays at 1. A later test then closes with what looks like a running calibration, and its failure points at the wrong place. With the new lines ACB_Running is 0 again as soon as the body is left, by either route.

I solve both with a small scope object, Start_State, which resets in its constructor and again in its destructor. A gtest fixture with SetUp and TearDown is the obvious alternative, but three of these tests make a new guard on every turn of a loop, and a fixture resets only once per test. An object declared inside the loop body covers each turn. Adding the missing assignments by hand would repair today's leaks, but it would still be skipped by a fatal assertion and would have to be repeated in the next test.

For the link half I call Link_State_Reset, which returns every link value to what it was before the first connection. This also covers flags that a close may write and these tests never name. For the calibration half I set just ACB_Running and ACB_ECU_Changed to 0, because those are the two values this file assigns. ACB_State_Reset would work on much more state than these closes need.

Placement needs some care. The object stands where each test now sets ECU_Connected to false, and it takes over that assignment, since the start value is an ECU that is not connected. Values a case needs, such as Petrol_Mode_Owed = true or ACB_Running from c.Calibration, must come after it, or the reset would wipe them. Because it is declared after the link, its destructor runs before the link is destroyed, so the link still goes with ECU_Connected false, as it does at the normal end of the gas-forced test today. In the cable test the QTimer is declared after the object and so is destroyed first, which means it cannot toggle ECU_Connected again after the reset.

No existing expectation is dropped or loosened, and the bounds of the waits stay as they are. What the tests now pin down in addition is the precondition of the Petrol_First check. A guard that stopped putting petrol first would fail the gas-forced test in both passes, whichever tests ran before it.

@@ -21,6 +21,28 @@
 
 using test_support::Wait_Until;
 
+// The state a close works on is global and outlives it: Petrol_First, once a
+// close has set it, stays set for the rest of the program, and would answer
+// for the next close's. Each close here begins from the start values (no ECU
+// connected, nothing owed, no calibration) and leaves them behind, also when
+// a failed ASSERT ends the test early. Values of a test's own are set after
+// this.
+class Start_State {
+public:
+    Start_State() { Reset(); }
+    ~Start_State() { Reset(); }
+    Start_State(const Start_State&) = delete;
+    Start_State& operator=(const Start_State&) = delete;
+
+private:
+    static void Reset()
+    {
+        Link_State_Reset();
+        ACB_Running = 0;
+        ACB_ECU_Changed = 0;
+    }
+};
+
 // A cable that comes and goes every few polls of the close: each return of
 // the ECU once held the close for a whole bound again. The close ends at its
 // one bound, counted from its start, tells what the ECU holds, and closes.
@@ -37,7 +59,7 @@
     Run_Close_Guard guard(
         owner, link, [&] { ++stops; }, [&] { ++closes; }, [] { return true; });
 
-    ECU_Connected = false;
+    const Start_State start_state;
     QTimer cable;
     cable.setInterval(60);
     QObject::connect(&cable, &QTimer::timeout, [] { ECU_Connected = !ECU_Connected; });
@@ -54,7 +76,6 @@
     EXPECT_TRUE(dialogs.Questions.front().Text.contains(QStringLiteral("petrol mode NOT confirmed")))
         << dialogs.Questions.front().Text.toStdString();
     EXPECT_FALSE(guard.Close_Waits()) << "the close then goes";
-    ECU_Connected = false;
 }
 
 // Gas forced by hand when the ECU went, and no run: the close waits for the
@@ -72,11 +93,12 @@
         QObject owner;
         test_support::Scripted_Dialogs dialogs;
         int closes = 0;
-        ECU_Connected = false;
+        const Start_State start_state;
         Petrol_Mode_Owed = true;
         Run_Close_Guard guard(
             owner, link, [] {}, [&] { ++closes; }, [] { return false; });
 
+        ASSERT_FALSE(Petrol_First) << "only this close may put petrol first";
         ASSERT_TRUE(guard.Close_Waits());
         EXPECT_TRUE(Petrol_First) << "petrol goes before anything else when the ECU answers";
         if (comes_back) {
@@ -95,9 +117,6 @@
             dialogs.Press_OK();
             EXPECT_EQ(closes, 1);
         }
-        ECU_Connected = false;
-        Petrol_Mode_Owed = false;
-        Petrol_First = false;
     }
 }
 
@@ -119,7 +138,7 @@
         dialogs.Hold_Warnings = true;
         test_support::Log_Capture log;
         int closes = 0;
-        ECU_Connected = false;
+        const Start_State start_state;
         Run_Close_Guard guard(
             owner, link, [] {}, [&] { ++closes; }, [] { return true; });
 
@@ -168,9 +187,8 @@
         QObject owner;
         test_support::Scripted_Dialogs dialogs;
         int closes = 0;
-        ECU_Connected = false;
+        const Start_State start_state;
         ACB_Running = c.Calibration ? 1 : 0;
-        ACB_ECU_Changed = 0;
         Temporary_Run_Registration run;
         if (c.Temporary)
             run = Register_Temporary_Run({.Name = QStringLiteral("check"),
@@ -189,7 +207,6 @@
             << told.toStdString();
         EXPECT_EQ(told.contains(temporary), c.Temporary) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("petrol mode NOT confirmed"))) << told.toStdString();
-        ACB_Running = 0;
     }
 }
 
